The idle time-out is meant to end a connected transfer that moves no byte, but it can also end transfers that are still moving. When curl tries a second address while the first is still connecting, and the first wins, the connection in use is no longer watched, so a header line arriving slowly looks like silence. A request body that curl has already handed to the system, but which is still going out over a slow link, looks silent too. Both should count as activity, while a connection that really falls silent must still time out.

The idle check lives in `OnProgress`. It adds up `downloaded`, `uploaded`, the header bytes curl has reported, and what `SocketBytesReceived` reads from the kernel for `progress->socket`. If the sum differs from the last one, the transfer counts as active. If the sum stays the same for longer than `idleTimeout`, the callback returns 1 and curl aborts. The check is therefore only as good as that sum, and I see two ways in which the sum stands still while bytes are moving.

The first is in how the socket is noted. `OnSocketMade` overwrites `progress->socket` with whatever curl opened last, and `OnSocketClose` resets the field to `CURL_SOCKET_BAD` when that same socket is closed. This assumes that the last socket opened is the one the transfer uses. curl does not promise that: for a host with both IPv6 and IPv4 addresses it starts a second connection attempt shortly after the first, without giving up on the first, and closes the loser once one of them connects.

Say curl opens descriptor 7 and then descriptor 8, and 7 connects first. Under the present lines the field goes from 7 to 8, and closing 8 sets it to `CURL_SOCKET_BAD`. From then on `SocketBytesReceived` returns 0, although the transfer is running on 7. A header line that arrives a byte at a time then changes nothing in the sum until the line is whole, which is exactly the case the comment above `OnProgress` says is covered. If 8 wins instead, closing 7 leaves the field alone and everything works, so the failure depends on which attempt is faster.

The second gap is on the sending side. The kernel count is `tcpi_bytes_received` only, and `uploaded` grows when curl passes bytes to the socket, not when they leave the machine. Take a body of 3,000,000 bytes that fits in the send buffer, on a link that carries 60,000 bytes a second. `uploaded` reaches 3,000,000 almost at once, and the server probably answers only after it has the whole body, about 50 seconds later. With the default idle time-out of 30 seconds the sum is constant for too long and the callback returns 1, although some 1,800,000 bytes have gone out by then. The public contract for the idle time-out says that a transfer fails when it receives or sends no byte, so this abort is wrong.

For the first gap I keep every socket curl has open instead of a single one. `OnSocketMade` appends to a vector in `Progress`, and `OnSocketClose` takes the descriptor out before closing it, so a descriptor number that the system reuses cannot be confused with the old socket. In the example the vector goes from 7, to 7 and 8, and back to 7, and the count continues on the connection in use.

Remembering only the first socket would merely turn the mistake around, because the first attempt may be the one that loses. Asking curl which socket is active is no help either, since the existing comment notes that curl names it only once the transfer is over. Summing over all open sockets avoids having to pick a winner. A socket that is still connecting has received no data, and the idle clock is reset anyway while `connectTime` is 0.

For the second gap I add `tcpi_bytes_acked` to the kernel count, and the function becomes `SocketBytesMoved`. Acknowledged bytes are the right measure because they show that the peer's side really took the data. Bytes waiting in a buffer do not raise the count, nor do repeated sends that nobody answers. In the upload example the sum now rises at each check as acknowledgements come in. If the peer stops acknowledging, the sum stands still and the transfer ends as before.

I keep `downloaded`, `uploaded` and `headerBytes` in the sum. They overlap with the kernel counts, but only a change in the total matters, and they still work when `getsockopt` fails. A socket that fails the query simply adds nothing, which matches the old result of 0. Closing a losing socket may lower the sum slightly, which at worst restarts the idle clock once.

The lifetime rule in `Exchange` matters more now. `progress` must outlive the curl handle because the close callback modifies the vector during cleanup. The declaration order already guarantees this, so only its comment needs to speak of several sockets. `<algorithm>` is already included for `std::remove`, and I include `<vector>` directly.

A test should pin three behaviours with a shortened idle time-out. A large body read slowly by the server, with the pauses between reads well below the time-out, should complete. A server that accepts the request and then says nothing should still make it fail. The address race is harder to stage reliably, but calling the two socket callbacks in the order open, open, close the second would show that the first socket is still watched.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "platform/inet/cookie_store.h"
 #include "platform/inet/header_text.h"
@@ -107,36 +108,46 @@
   std::chrono::milliseconds idleTimeout{0};
   std::chrono::steady_clock::time_point lastActivity;
   int64_t moved = -1;
-  curl_socket_t socket = CURL_SOCKET_BAD;
+  // Every socket curl has open: more than one while it tries addresses.
+  std::vector<curl_socket_t> sockets;
 };
 
-// The bytes the transfer's socket has received, TLS records and header
-// lines included; 0 when the system cannot tell.
-int64_t SocketBytesReceived(curl_socket_t socket) {
-  if (socket == CURL_SOCKET_BAD) return 0;
-  tcp_info info{};
-  socklen_t size = sizeof(info);
-  if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) return 0;
-  return static_cast<int64_t>(info.tcpi_bytes_received);
-}
-
-// curl names the transfer's socket only once the transfer is over, so the
-// socket is noted as curl makes it and forgotten as curl closes it.
+// The bytes the transfer's open sockets have moved, TLS records and header
+// lines included: those received, and those sent that the other end has
+// acknowledged. A socket the system cannot tell about adds nothing.
+int64_t SocketBytesMoved(const std::vector<curl_socket_t>& sockets) {
+  int64_t moved = 0;
+  for (curl_socket_t socket : sockets) {
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) != 0) continue;
+    moved += static_cast<int64_t>(info.tcpi_bytes_received);
+    moved += static_cast<int64_t>(info.tcpi_bytes_acked);
+  }
+  return moved;
+}
+
+// curl names the transfer's socket only once the transfer is over, so each
+// socket is noted as curl makes it and forgotten as curl closes it. curl
+// may try a second address while the first still connects and then close
+// either, so the last socket made need not be the one the transfer uses.
 int OnSocketMade(void* user, curl_socket_t socket, curlsocktype /*purpose*/) {
-  static_cast<Progress*>(user)->socket = socket;
+  static_cast<Progress*>(user)->sockets.push_back(socket);
   return CURL_SOCKOPT_OK;
 }
 
 int OnSocketClose(void* user, curl_socket_t socket) {
-  auto* progress = static_cast<Progress*>(user);
-  if (progress->socket == socket) progress->socket = CURL_SOCKET_BAD;
+  auto& sockets = static_cast<Progress*>(user)->sockets;
+  sockets.erase(std::remove(sockets.begin(), sockets.end(), socket),
+                sockets.end());
   return close(socket);
 }
 
 // curl passes the totals it expects before the counts moved so far. Its
-// counts are body bytes only, and it reports a header line only once the
-// line is whole, so the socket's own count is added: a header block that
-// arrives a byte at a time is moving, not idle.
+// counts are body bytes only, it reports a header line only once the line
+// is whole, and it counts a body as sent once the system has taken it, so
+// the sockets' own counts are added: a header block that arrives a byte at
+// a time, or a body the system is still sending, is moving, not idle.
 int OnProgress(void* user, curl_off_t /*downloadTotal*/, curl_off_t downloaded,
                curl_off_t /*uploadTotal*/, curl_off_t uploaded) {
   auto* progress = static_cast<Progress*>(user);
@@ -144,7 +155,7 @@
   curl_off_t connectTime = 0;
   curl_easy_getinfo(progress->easy, CURLINFO_CONNECT_TIME_T, &connectTime);
   int64_t moved = downloaded + uploaded + progress->received->headerBytes +
-                  SocketBytesReceived(progress->socket);
+                  SocketBytesMoved(progress->sockets);
   if (connectTime == 0 || moved != progress->moved) {
     progress->moved = moved;
     progress->lastActivity = now;
@@ -335,7 +346,7 @@
               const std::vector<HeaderLine>& callerLines, bool sameOrigin,
               Received& received) {
   // Made before the curl handle, which calls back into it as it closes
-  // its socket.
+  // its sockets.
   Progress progress;
   std::unique_ptr<CURL, CurlEasyDeleter> easy(curl_easy_init());
   if (!easy || !SetUpTransfer(easy.get(), settings, hop, received, progress)) {
